The condition tests do more work than their checks need, and they are the ones meant to run under the sanitizers, where every memory access costs extra. The sweep over extreme words writes the same registers and memory words again for each operator, although the state depends only on the pair of values. The name lookup shared by the tests also builds a tree of strings on the heap to hold a handful of fixed labels. Please make both cheaper, while still evaluating every operator over every pair and giving the same answer for every name.

Two pieces of this test code repeat or prepare work that has no bearing on what they check. One is the nested loop that evaluates each operator over extreme values of `A`, `W`, `P` and memory. The other is the lookup function that resolves the sample labels whenever a parsed text contains a name. Neither is slow in absolute terms, but the sweep is the densest loop here and exists to be run with instrumentation, so I want it to spend its time in `value` and not in the setup.

In the sweep, the operator is the outermost loop and the two value loops sit inside it. `extremes` has eight values, so there are 64 pairs, and for each operator all 64 states are written from scratch: three registers and two memory words per pair. None of those five stores mentions the operator. The state for `a = kMin` and `m = -1` is therefore the same for `*` as for `/`, yet it is rebuilt for every entry of `ops`.

The natural fix is to turn the nesting inside out. I parse one condition per operator first and keep them in a vector, then walk the 64 pairs, write each state once, and evaluate all the conditions over it. The number of evaluations stays at 64 per operator, while the state is set up 64 times in total instead of 64 times per operator. Reusing the state between conditions is safe because `value` takes the machine state by const reference, so one evaluation cannot disturb the next.

I also need to be sure that the different order feeds the same operands to each operator. The text is `-A op ~[W] op [P]`, so it reads `A`, the word at `W` and the word at `P`. Both words are stored again for every pair, so whatever an earlier pair left elsewhere in memory is never read. The order of the two stores matters when the addresses coincide: with `m = kMin` and `a = 0` both mask to word 0, and the second store leaves 0 there. I keep that order, so `[W]` and `[P]` both read 0 in that case, as they do today.

One difference shows only on failure. If an operator fails to parse, the `ASSERT_TRUE` now ends the test before any evaluation, where today the operators ahead of it have already been evaluated. The test fails either way with the same error text, so I accept that. If a sanitizer stops inside the sweep, the condition being evaluated still carries its own text, so the operator can be identified in a debugger.

The lookup uses a function-local static `std::map` with `std::string` keys. Its first call allocates a node for each of the eight labels, later calls pass the static's initialization check and walk the tree, and the nodes are freed at exit. All the data is known at compile time, so a `constexpr` array of name and value entries needs none of that. I considered a sorted array with a binary search, but for eight entries it would only add an ordering rule that someone has to maintain.

A plain scan gives the same answers. `LOOP` yields 0200 today through the tree and yields 0200 from the first entry of the array. `PRINT.LOOP` yields 0302 both ways, because whole names are compared and `PRINT` before it does not match. `NOWHERE` is in neither table, so it gives `nullopt` after eight failed comparisons. No name stands twice in the table, so the first match is the only possible one. The comments about the map's comparator and about the conditional operator's types lose their subject, so they go with the code they explain, and `<optional>` takes the place of `<map>` among the includes.

I don't see a need for a new test. The existing expectations that resolve labels already pin the lookup, and the quotient, product and negation checks after the sweep set `A` and word 0 themselves, so they do not depend on the order in which the sweep ran. I am not adding a timing check, since it would depend on the machine and on the instrumentation in use.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +20,22 @@
 
 // The program's names: a label named like a register too.
 NameLookup names() {
-    // The table is static, so it is built on the first lookup and then shared by each copy of the
-    // returned function. An unknown name gives nullopt, which the parser reports as an error.
+    struct Entry {
+        std::string_view name;
+        int64_t value;
+    };
+    // The table is a compile-time constant, so no lookup has to build it or to allocate. An
+    // unknown name gives nullopt, which the parser reports as an error.
     return [](std::string_view name) -> std::optional<int64_t> {
-        static const std::map<std::string, int64_t, std::less<>> table = {
+        static constexpr Entry table[] = {
             {"LOOP", 0200}, {"COUNT", 0250}, {"PRINT", 0300}, {"PRINT.LOOP", 0302},
             {".P", 0305},   {"A", 0777},     {"BUF", 01000},  {"TOP", 017777},
         };
-        // The std::less<> comparator lets find take the string_view directly, without a
-        // std::string being built for the lookup.
-        const auto it = table.find(name);
-        // The second branch has to be spelled as an optional: nullopt and a plain int64_t have no
-        // common type for the conditional operator.
-        return it == table.end() ? std::nullopt : std::optional<int64_t>(it->second);
+        // The names are few and none stands twice, so a scan for the first match does.
+        for (const Entry& entry : table) {
+            if (entry.name == name) return entry.value;
+        }
+        return std::nullopt;
     };
 }
 
@@ -145,6 +148,9 @@
     // allows.
     const int32_t extremes[] = {kMin, kMin + 1, -1, 0, 1, 31, 32, kMax};
     MachineState s;
+    // One condition per operator, all parsed first: the state depends only on the pair of values
+    // below, so each state is set up once and every condition is evaluated over it.
+    std::vector<Condition> conditions;
     for (const char* op : ops) {
         std::string error;
         // Puts the operator in twice, as in "-A / ~[W] / [P]", so that the result of one
@@ -153,19 +159,20 @@
         const std::optional<Condition> c =
             Condition::parse(std::string("-A ") + op + " ~[W] " + op + " [P]", nullptr, error);
         ASSERT_TRUE(c) << error;
-        for (const int32_t a : extremes) {
-            for (const int32_t m : extremes) {
-                s.A = a;
-                s.W = m;  // also the address of the word read
-                s.P = a;
-                // The cast to unsigned and the mask turn the value into an index inside memory:
-                // kMin becomes 0, and both -1 and kMax become 017777.
-                s.main_memory[static_cast<size_t>(static_cast<uint32_t>(m) & 017777)] = m;
-                // When both values mask to the same address, this second store wins. With m = kMin
-                // and a = 0, for instance, word 0 ends up holding 0.
-                s.main_memory[static_cast<size_t>(static_cast<uint32_t>(a) & 017777)] = a;
-                (void)c->value(s);
-            }
+        conditions.push_back(*c);
+    }
+    for (const int32_t a : extremes) {
+        for (const int32_t m : extremes) {
+            s.A = a;
+            s.W = m;  // also the address of the word read
+            s.P = a;
+            // The cast to unsigned and the mask turn the value into an index inside memory:
+            // kMin becomes 0, and both -1 and kMax become 017777.
+            s.main_memory[static_cast<size_t>(static_cast<uint32_t>(m) & 017777)] = m;
+            // When both values mask to the same address, this second store wins. With m = kMin
+            // and a = 0, for instance, word 0 ends up holding 0.
+            s.main_memory[static_cast<size_t>(static_cast<uint32_t>(a) & 017777)] = a;
+            for (const Condition& c : conditions) (void)c.value(s);
         }
     }
     std::string error;
